Swipe cells for actions with a light swipe colour have titles that are hard or impossible to read. The look record takes the row's swipe colour but always keeps the default white text, so a white swipe colour gives white on white and a yellow one is nearly as bad. We want the title to be readable on whatever swipe colour the table gives: dark text on light colours, and white text where white already reads well. Looks that keep the default light grey swipe colour should stay exactly as they are, with white text.

The swipe part of `build` is a single statement: if `swipe_color(row->swipe)` returns a value, it goes into `look->swipe_color`. Nothing beside it touches `swipe_text_color`, so the text colour stays what the record was constructed with. The record's declaration documents that default as white text on a light grey swipe. The two defaults were chosen as a pair, but `build` replaces only one half of the pair.

That is harmless for dark colours and bad for light ones. A row's paint can be a named colour, among them white and yellow, or any hue at full saturation and brightness. With the white paint the title has the same colour as its background. The table row has no field for a text colour, so the table cannot correct this, and the record has to derive the text colour from the swipe colour.

The smallest fix would be to special-case the white and yellow paints. I reject it because the hue kind reaches the same colours by another route: hue 60 is yellow too, and the hues around green and cyan are also very light. A list of kinds would treat two equal colours differently. Measuring the colour itself handles named colours and hues by one rule, and a row that gets a new hue later needs no further thought.

For the measure I use the contrast ratio from the WCAG accessibility guidelines. Each sRGB component is converted to linear light, the three are weighted into a luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, and white text is clear on blue and weak on green.

The limit needs care, because the guidelines' usual 3 to 1 for large text would condemn the program's own default. White on grey of level 2/3 has a ratio of about 2.3. If I demanded 3, an orange row would switch to black text while the paler-looking default grey kept white, which is hard to justify side by side. I set the limit at 2.0, just below the default pair. Any colour on which white reads about as well as on the default grey keeps white, and only clearly lighter colours change.

Take the white paint first. At present the record ends with a white `swipe_color` and white text, a ratio of exactly 1. With the new rule the ratio is below 2.0, so the text becomes black and the ratio becomes 21. For yellow, assuming it is full red plus full green as the name says, the luminance is about 0.93. White text on it has a ratio of about 1.07 today, and black text has about 19.6.

On the other side, the grey paint has white level 0.5 and a luminance of about 0.21, so white has a ratio of nearly 4 and stays. Pure red also comes out at about 4 and stays. Among the hues, 120 (green) gives white a ratio of about 1.37 and switches to black, while 240 (blue) gives about 8.6 and keeps white. Hue 30, an orange, gives about 2.5 and keeps white as well.

The keep paint must not change at all. `swipe_color` returns no value for it, and `paint_swipe` returns at that point, before it touches either colour. The default pair would pass the limit anyway, but the early return means those looks do not depend on the arithmetic. The comment above `swipe_color` says that `build` leaves the default in place. That job moves to `paint_swipe`, so the comment has to name the new function and mention both colours.

I compare against `look.swipe_text_color`, the colour the record actually holds, and not against a second white written down here. When the contrast is sufficient, I do not assign anything, so those records keep the very value they were constructed with, without any rounding difference. Alpha is ignored in the luminance. The hue colours are documented with alpha 1, and the named ones are probably opaque too; a translucent swipe colour would need the colour behind it, which the record does not know.

Callers use the same interface as before. `VLMActionUtility::ui_info` still hands out one shared record per type, and the only difference they can notice is a black `swipe_text_color` on light rows. Code that draws swipe cells from that field gets the new colour without a change. I still have to check that the cell really reads the field and does not use a fixed white of its own. The cost is a few `std::pow` calls when a record is built, which is negligible beside decoding an image.

A test should pin the outcome through `ui_info`, not the helper functions. A type whose row has a white or yellow swipe should have black text with alpha 1, and a type with a red or grey swipe should have white text. A type with the keep paint and a type without a row should both still show the default pair. Walking all action types and requiring that the text colour never equals the swipe colour would guard rows added later. Any existing check that expects white text on a light row would have to be found first, since that expectation is exactly what changes.

@@ -3,6 +3,8 @@
  * looks in looks_ under the type's text; on a miss, build reads the type's table row and fills a
  * record through the image source and the translator. Loaded images are kept apart from the
  * finished records, so records rebuilt after remove_all find them without asking the source again.
+ * The table gives no text colour for swipe cells: it is derived here from the row's swipe colour,
+ * so that the title can be read on light colours as well as on dark ones.
  */
 #include "Actions/Presentation/VLMActionLooks.h"
 
@@ -16,12 +18,46 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace {
 
-// No value for keep, which makes build leave the record's default swipe colour in place;
+// The least contrast at which a swipe title keeps the record's default text colour. The default
+// pair, white on light grey (white level 2/3), has about 2.3, so the limit lies just below it.
+constexpr double least_text_contrast = 2.0;
+
+// The linear light of an sRGB component, both from 0 to 1.
+double linear_light(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored: swipe
+// colours are taken as opaque.
+double luminance(const Gdk::RGBA& color) {
+  return 0.2126 * linear_light(color.get_red()) + 0.7152 * linear_light(color.get_green()) +
+         0.0722 * linear_light(color.get_blue());
+}
+
+// The contrast ratio of WCAG, from 1 for equally bright colours to 21 for black and white; the
+// order of the two does not matter.
+double contrast(const Gdk::RGBA& one, const Gdk::RGBA& other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for swipe colours too light for the default one.
+Gdk::RGBA black_text() {
+  Gdk::RGBA color;
+  color.set_rgba(0.0, 0.0, 0.0, 1.0);
+  return color;
+}
+
+// No value for keep, which makes paint_swipe leave the record's default swipe and text colours;
 // hue_degrees is read only for the hue kind.
 std::optional<Gdk::RGBA> swipe_color(const VLMActionPaint& paint) {
   using K = VLMActionPaint::Kind;
@@ -34,6 +70,18 @@
     case K::hue: return vlm_action_color::hue(paint.hue_degrees);
   }
   return std::nullopt;
+}
+
+// Gives the record the swipe colour of its row and a text colour that can be read on it: the
+// default text colour where it has least_text_contrast, else black. For keep, both colours stay
+// the defaults.
+void paint_swipe(VLMActionUIInfo& look, const VLMActionPaint& paint) {
+  const std::optional<Gdk::RGBA> color = swipe_color(paint);
+  if (!color) return;
+  look.swipe_color = *color;
+  if (contrast(look.swipe_text_color, look.swipe_color) < least_text_contrast) {
+    look.swipe_text_color = black_text();
+  }
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     }
     look->image = std::move(drawn);
   }
-  if (auto color = swipe_color(row->swipe)) look->swipe_color = *color;
+  paint_swipe(*look, row->swipe);
   look->destructive = row->destructive;
   look->key_equivalent = row->key;
   look->key_equivalent_modifier_mask = row->modifiers;
